The grouping tests check NULL keys, random groupings, HAVING and DISTINCT against SQLite only at the default in-memory limit, so the ordered pass is not compared with SQLite there. Groups made straight from the table's records are compared only with our own ordered pass, and the NULL key meant for column K of table W never occurs. Those four comparisons should hold on both ways of running, with random and HAVING rows checked in output order. Grouping from the records should be checked against SQLite too, and K should really contain NULLs.

The four SQLite comparisons for NULL keys, random groupings, HAVING and DISTINCT each build one node, execute it once and compare its rows. None of them touches the limit of groups kept in memory, so each runs whichever way the default selects. The operator has two ways of running that must give one answer, and these tests hold at most one of them to SQLite. An error in the ordered pass could therefore go unnoticed in them.

The two larger tests do run both ways, but inside their loops they compare the program with itself. The loop over W requires the rows at the default limit to equal the rows at a limit of 0. If both ways made the same mistake, for example in how a NULL group is counted, that equality would still hold. SQLite is the independent judge here, and the groups read from the records are never put before it.

The data of W has a separate fault. The key is drawn as `gen() % 12` minus 6, and a later statement writes K only when `k != 6`. The largest draw is 11, which gives 5, so the condition is always true and K is never NULL. The guard shows that a NULL key was intended, but the modulus is one too small to produce it.

With a modulus of 13, a draw of 11 still gives 5 and K is set to 5. A draw of 12 gives 6, the write is skipped and the record keeps a NULL K. Today no draw can lead there. The special values stay where they are: 5 remains the key without any L, and 4 remains the key whose L values lie just below `INT64_MAX`.

Correcting the modulus changes the random data, since the remainders differ and key 5 skips a draw. That is acceptable, because the loop compares two runs over the same table and expects no literal values. The comment at the limit of 5 has to change, however: K now takes up to thirteen keys, counting NULL. I also want a direct check that the NULL group exists, so that the data cannot silently lose it again. Case 0 selects K first and the groups come out NULL first, so its first row must begin with `NULL|`.

To run a comparison both ways I need a fresh node for each run, because I have no ground to assume that an executed node can be executed again under another limit. The shared check therefore takes a callable that builds the node rather than a finished node. It runs the first node at the limit in force and the second at 0. For the second run it also requires `GroupedInMemory()` to be false, so the ordered pass is known to have answered.

The first node should be gone before the second one runs. The ordered pass may have to make an index on the table, and an input still open from the first run could get in its way. A block around the first run settles this. The existing `GroupsInMemoryLimit` guard sets the 0 and restores the saved limit when the function returns, even if an exception passes through.

The check is declared in the fixture and defined just below the guard class, since it uses the guard. Moving the guard above the fixture would also work, but it would shift a block of code for no gain. The function returns whether the first run read the table's records. Most callers ignore that, and the test of the records needs it.

Row order deserves more care than it gets now. Random groupings and HAVING are compared as sorted lists, although the groups are meant to come out by grouping value with NULL first. Take the HAVING table: group 1 has values 1 and 2, group 2 has one row, and the NULL group has three rows of 1. The present check sorts both sides into `1|3` and `NULL|3`, so a reversed output would pass. Compared in output order with `ORDER BY G`, the rows must be `NULL|3` and then `1|3`, on both ways.

I keep the DISTINCT comparison sorted. Its select list holds only A while the grouping is by A and B, and I do not want to fix an output order for duplicate elimination that the present test does not claim. The test with NULL keys already asks for an order through `SetIndex`, so it stays an ordered comparison and simply runs twice.

Both `run` lambdas repeat the work of `Group`: they number the computed items, build the list, attach the filters and construct the node. The HAVING test and the new cases would need the same again. I prefer to give `Group` optional HAVING and WHERE texts, with null pointers as defaults, so existing calls keep their meaning. WHERE goes on the leaf before the grouping takes it, and HAVING goes on the grouping after its result fields are set, which is the order the lambdas use today.

The comparison of the records with SQLite gets a table of its own instead of W. W contains sums that wrap past 64 bits, and SQLite reports an overflow for an integer SUM instead of wrapping. A table of three Integer columns made through `AddTable` exists on both sides already, and values of N between -1000 and 1000 keep every sum small and exact. The different widths of whole number remain the business of W.

That table has keys from -3 to 3 and NULL, and N is NULL throughout key 2. For that key COUNT(*) must count its rows while COUNT(N) is 0 and SUM, MIN and MAX are NULL, which is where per-group numbers without a null state would go wrong. The three cases cover one key, two keys selected in the other order than they are grouped, and WHERE together with HAVING. The HAVING also uses an aggregate of B that the select list does not contain.

Each of those cases must state that the default run really used the records, otherwise a later change of the choice would turn the test into a second check of another way. It must also have more than one expected row, so that two empty lists cannot agree. All aggregates there are COUNT, or SUM, MIN and MAX of whole numbers, which the operator documents as what this way accepts, also through a WHERE filter. With a fixed seed, every run sees the same data.

@@ -31,14 +31,17 @@
     return list;
 }
 
-// Adds to the relation fixture a helper that assembles a grouping of one named table.
+// Adds to the relation fixture a helper that assembles a grouping of one named table, and a check
+// of a grouping on both ways of running.
 class GroupByTest : public RelationTest {
 protected:
     // A grouping of table T by Groups with the select list Select (plain
-    // columns as written, computed items as "=text").
+    // columns as written, computed items as "=text"). Having filters the
+    // groups and Where the table's rows; nullptr for none.
     std::unique_ptr<TVOZAOGroupBy> Group(const std::vector<std::string>& Groups,
                                          const std::vector<std::string>& Select, bool Distinct = false,
-                                         const std::string& Table = "T") {
+                                         const std::string& Table = "T", const char16_t* Having = nullptr,
+                                         const char16_t* Where = nullptr) {
         TVOZFields list;
         // Only computed items are numbered, so their aliases run C0, C1, and so on. For {"G",
         // "=COUNT(*)", "=SUM(V)"} they are C0 and C1, and G keeps its own name.
@@ -52,27 +55,38 @@
                 list.push_back(Column(s));
         }
         TVOZFields groups = Items(Groups);
+        auto leaf = Leaf(Table);
+        if (Where) leaf->SetFilter(Condition(Where));
         // With no grouping names a null pointer is passed, which makes the whole input one group,
         // as TheWholeInputIsOneGroupEvenWhenEmpty checks.
-        auto g = std::make_unique<TVOZAOGroupBy>(Leaf(Table), Groups.empty() ? nullptr : &groups, list);
+        auto g = std::make_unique<TVOZAOGroupBy>(std::move(leaf), Groups.empty() ? nullptr : &groups, list);
         // The same list goes to the constructor and to the result fields. Distinct then drops
         // duplicate grouped rows.
         g->SetResultFields(list, Distinct);
+        if (Having) g->SetFilter(Condition(Having));
         return g;
     }
+
+    // Runs the grouping that Make builds at the limit in force and a second one on the ordered
+    // pass, and checks the rows of both against Expected: in output order with InOrder, else
+    // sorted. Returns whether the first run read the table's records directly.
+    bool ExpectBothWays(const std::function<std::unique_ptr<TVOZAOGroupBy>()>& Make,
+                        const std::vector<std::string>& Expected, bool InOrder);
 };
 
 TEST_F(GroupByTest, NullKeysFormOneGroupAndTheAggregatesMatchSqlite) {
     // The two rows with a NULL G must land in one group. Key 2 has only a NULL V, so its COUNT(V)
     // is 0 and its SUM and AVG are NULL.
     AddTable("T", kGV, {{"1", "1.5"}, {"1", TCell()}, {TCell(), "4.25"}, {TCell(), "0.5"}, {"2", TCell()}});
-    auto g = Group({"G"}, {"G", "=COUNT(*)", "=COUNT(V)", "=SUM(V)", "=AVG(V)"});
-    // Ordering by G lets the rows be compared in order with SQLite's ORDER BY G, which puts the
-    // NULL group first.
-    g->SetIndex("G", "", "");
-    g->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(OrderedResultRows(*g),
-              Sqlite.OrderedRows("SELECT G, COUNT(*), COUNT(V), SUM(V), AVG(V) FROM T GROUP BY G ORDER BY G"));
+    const auto make = [&] {
+        auto g = Group({"G"}, {"G", "=COUNT(*)", "=COUNT(V)", "=SUM(V)", "=AVG(V)"});
+        // Ordering by G lets the rows be compared in order with SQLite's ORDER BY G, which puts
+        // the NULL group first.
+        g->SetIndex("G", "", "");
+        return g;
+    };
+    ExpectBothWays(
+        make, Sqlite.OrderedRows("SELECT G, COUNT(*), COUNT(V), SUM(V), AVG(V) FROM T GROUP BY G ORDER BY G"), true);
 }
 
 TEST_F(GroupByTest, RandomGroupingsMatchSqlite) {
@@ -88,11 +102,14 @@
                             gen() % 6 == 0 ? TCell() : TCell(FormatDouble((gen() % 400) / 4.0))});
         }
         AddTable("T", kGV, rows);
-        auto g = Group({"G"}, {"G", "=COUNT(*)", "=COUNT(V)", "=SUM(V)", "=MIN(V)", "=MAX(V)"});
-        g->Execute(true, nullptr, nullptr);
-        // No index is set, so the unordered row lists are compared.
-        EXPECT_EQ(ResultRows(*g),
-                  Sqlite.Rows("SELECT G, COUNT(*), COUNT(V), SUM(V), MIN(V), MAX(V) FROM T GROUP BY G"));
+        const auto make = [&] {
+            return Group({"G"}, {"G", "=COUNT(*)", "=COUNT(V)", "=SUM(V)", "=MIN(V)", "=MAX(V)"});
+        };
+        // No index is set, yet the groups come out by G, NULL first, on either way.
+        ExpectBothWays(make,
+                       Sqlite.OrderedRows("SELECT G, COUNT(*), COUNT(V), SUM(V), MIN(V), MAX(V) FROM T "
+                                          "GROUP BY G ORDER BY G"),
+                       true);
         // The table is dropped so that the next seed can add one under the same name.
         DropTable("T");
     }
@@ -146,19 +163,17 @@
     // Group 1 has two rows, group 2 one and the NULL group three. COUNT(*) > 1 keeps group 1 and
     // the NULL group, each with a sum of 3.
     AddTable("T", kGV, {{"1", "1"}, {"1", "2"}, {"2", "5"}, {TCell(), "1"}, {TCell(), "1"}, {TCell(), "1"}});
-    auto g = Group({"G"}, {"G", "=SUM(V)"});
-    g->SetFilter(Condition(u"COUNT(*) > 1"));
-    g->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(ResultRows(*g), Sqlite.Rows("SELECT G, SUM(V) FROM T GROUP BY G HAVING COUNT(*) > 1"));
+    const auto make = [&] { return Group({"G"}, {"G", "=SUM(V)"}, false, "T", u"COUNT(*) > 1"); };
+    ExpectBothWays(make, Sqlite.OrderedRows("SELECT G, SUM(V) FROM T GROUP BY G HAVING COUNT(*) > 1 ORDER BY G"),
+                   true);
 }
 
 TEST_F(GroupByTest, DistinctOverGroupedRowsKeepsOneCopy) {
     // Grouping by A and B gives the pairs (1,1), (1,2), (2,1) and (2,3). Selecting only A yields
     // 1, 1, 2, 2, and DISTINCT keeps 1 and 2.
     AddTable("T", {{"A", 'i'}, {"B", 'i'}}, {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"1", "1"}, {"2", "3"}});
-    auto g = Group({"A", "B"}, {"A"}, true);
-    g->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(ResultRows(*g), Sqlite.Rows("SELECT DISTINCT A FROM T GROUP BY A, B"));
+    const auto make = [&] { return Group({"A", "B"}, {"A"}, true); };
+    ExpectBothWays(make, Sqlite.Rows("SELECT DISTINCT A FROM T GROUP BY A, B"), false);
 }
 
 TEST_F(GroupByTest, GroupingByTheAliasOfAPlainColumn) {
@@ -192,6 +207,25 @@
     // The limit in force before this guard was made.
     int64_t FSaved;
 };
+
+bool GroupByTest::ExpectBothWays(const std::function<std::unique_ptr<TVOZAOGroupBy>()>& Make,
+                                 const std::vector<std::string>& Expected, bool InOrder) {
+    const auto rows = [&](TVOZAOGroupBy& g) { return InOrder ? OrderedResultRows(g) : ResultRows(g); };
+    bool fromRecords = false;
+    // The first grouping is freed before the ordered pass opens the table again.
+    {
+        auto g = Make();
+        g->Execute(true, nullptr, nullptr);
+        EXPECT_EQ(rows(*g), Expected) << "at the limit in force";
+        fromRecords = g->GroupedFromRecords();
+    }
+    GroupsInMemoryLimit ordered(0);
+    auto g = Make();
+    g->Execute(true, nullptr, nullptr);
+    EXPECT_FALSE(g->GroupedInMemory());
+    EXPECT_EQ(rows(*g), Expected) << "on the ordered pass";
+    return fromRecords;
+}
 
 TEST_F(GroupByTest, GroupingInMemoryGivesTheOrderedPassRowsInItsOrder) {
     // Groups met out of order, NULL keys in both columns, and fractions
@@ -237,24 +271,10 @@
         {{"A"}, {"A", "=COUNT(DISTINCT B)"}, nullptr, nullptr, false},
         {{"S"}, {"S", "=COUNT(*)"}, nullptr, nullptr, false},
     };
-    // Builds the leaf with its optional WHERE, numbers the computed items as Group does and adds
-    // the optional HAVING. It then runs the grouping and returns whether it grouped in memory,
-    // together with its rows in output order.
+    // Runs the case over T and returns whether it grouped in memory, together with its rows in
+    // output order.
     const auto run = [&](const TCase& c) {
-        auto leaf = Leaf("T");
-        if (c.Where) leaf->SetFilter(Condition(c.Where));
-        TVOZFields list;
-        int32_t n = 0;
-        for (const std::string& item : c.Select) {
-            if (item[0] == '=')
-                list.push_back(Computed(rtl::Cp1256ToWide(item.substr(1)), u"C" + rtl::Cp1256ToWide(std::to_string(n++))));
-            else
-                list.push_back(Column(item));
-        }
-        TVOZFields groups = Items(c.Groups);
-        auto g = std::make_unique<TVOZAOGroupBy>(std::move(leaf), &groups, list);
-        g->SetResultFields(list, false);
-        if (c.Having) g->SetFilter(Condition(c.Having));
+        auto g = Group(c.Groups, c.Select, false, "T", c.Having, c.Where);
         g->Execute(true, nullptr, nullptr);
         return std::make_pair(g->GroupedInMemory(), OrderedResultRows(*g));
     };
@@ -312,8 +332,8 @@
         t.Open();
         std::mt19937 gen(40);
         for (int32_t i = 0; i < 400; ++i) {
-            // k falls in -6 to 5.
-            const int32_t k = static_cast<int32_t>(gen() % 12) - 6;
+            // k falls in -6 to 6, and 6 stands for a NULL key.
+            const int32_t k = static_cast<int32_t>(gen() % 13) - 6;
             t.Append();
             // Key 5 has no L at all; key 4 sums L past 2^63.
             if (k != 6) t.FieldByName("K").SetAsInteger(k);
@@ -356,20 +376,7 @@
     // Same as the run of the previous test, over W, but it also returns whether the groups came
     // straight from the records.
     const auto run = [&](const TCase& c) {
-        auto leaf = Leaf("W");
-        if (c.Where) leaf->SetFilter(Condition(c.Where));
-        TVOZFields list;
-        int32_t n = 0;
-        for (const std::string& item : c.Select) {
-            if (item[0] == '=')
-                list.push_back(Computed(rtl::Cp1256ToWide(item.substr(1)), u"C" + rtl::Cp1256ToWide(std::to_string(n++))));
-            else
-                list.push_back(Column(item));
-        }
-        TVOZFields groups = Items(c.Groups);
-        auto g = std::make_unique<TVOZAOGroupBy>(std::move(leaf), &groups, list);
-        g->SetResultFields(list, false);
-        if (c.Having) g->SetFilter(Condition(c.Having));
+        auto g = Group(c.Groups, c.Select, false, "W", c.Having, c.Where);
         g->Execute(true, nullptr, nullptr);
         return std::make_tuple(g->GroupedInMemory(), g->GroupedFromRecords(), OrderedResultRows(*g));
     };
@@ -390,12 +397,55 @@
     }
     // Past the limit the pass stops and the ordered pass answers.
     const auto [inMemory, fromRecords, all] = run(cases[0]);
-    // K takes up to twelve keys, above 5. Case 0 must therefore fall back to the ordered pass and
-    // still give the rows computed just before at the default limit.
+    // The records with a NULL K form a group, and it comes first.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().substr(0, 5), "NULL|");
+    // K takes up to thirteen keys, NULL among them, above 5. Case 0 must therefore fall back to
+    // the ordered pass and still give the rows computed just before at the default limit.
     GroupsInMemoryLimit few(5);
     const auto [limitedInMemory, limitedFromRecords, rowsPastLimit] = run(cases[0]);
     EXPECT_FALSE(limitedInMemory || limitedFromRecords);
     EXPECT_EQ(rowsPastLimit, all);
+}
+
+// The groups made from the records against SQLite, not only against the
+// ordered pass: one mistake made by both ways would pass the test above.
+TEST_F(GroupByTest, GroupingFromTheRecordsMatchesSqlite) {
+    std::vector<TCells> rows;
+    std::mt19937 gen(41);
+    for (int32_t i = 0; i < 200; ++i) {
+        // a falls in -3 to 4, and 4 stands for a NULL key. Key 2 has no N at all.
+        const int32_t a = static_cast<int32_t>(gen() % 8) - 3;
+        const uint32_t b = gen() % 4;
+        const int32_t n = static_cast<int32_t>(gen() % 2001) - 1000;
+        rows.push_back({a == 4 ? TCell() : TCell(std::to_string(a)), b == 3 ? TCell() : TCell(std::to_string(b)),
+                        a == 2 || gen() % 5 == 0 ? TCell() : TCell(std::to_string(n))});
+    }
+    AddTable("T", {{"A", 'i'}, {"B", 'i'}, {"N", 'i'}}, rows);
+    struct TCase {
+        std::vector<std::string> Groups;
+        std::vector<std::string> Select;
+        const char16_t* Having;
+        const char16_t* Where;
+        const char* Sql;
+    };
+    const std::vector<TCase> cases = {
+        {{"A"}, {"A", "=COUNT(*)", "=COUNT(N)", "=SUM(N)", "=MIN(N)", "=MAX(N)"}, nullptr, nullptr,
+         "SELECT A, COUNT(*), COUNT(N), SUM(N), MIN(N), MAX(N) FROM T GROUP BY A ORDER BY A"},
+        // The order follows the grouping list, not the select list.
+        {{"B", "A"}, {"A", "B", "=COUNT(*)", "=SUM(N)"}, nullptr, nullptr,
+         "SELECT A, B, COUNT(*), SUM(N) FROM T GROUP BY B, A ORDER BY B, A"},
+        {{"A"}, {"A", "=MAX(N)"}, u"COUNT(N) > 5 AND MIN(B) = 0", u"N > 0",
+         "SELECT A, MAX(N) FROM T WHERE N > 0 GROUP BY A HAVING COUNT(N) > 5 AND MIN(B) = 0 ORDER BY A"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const std::vector<std::string> expected = Sqlite.OrderedRows(c.Sql);
+        // More than one row keeps the comparison from passing on a trivial result.
+        EXPECT_GT(expected.size(), 1u);
+        const auto make = [&] { return Group(c.Groups, c.Select, false, "T", c.Having, c.Where); };
+        EXPECT_TRUE(ExpectBothWays(make, expected, true));
+    }
 }
 
 TEST_F(GroupByTest, GroupingAndSelectListErrors) {
